Several AccessibleWidget tests still pass when the behaviour they are named for is broken. The parent-and-place loop checks nothing if the widget reports no children, and the toggle test accepts an action that can only check a button. A painted text is seen as hidden only before its widget is first shown, and only the first text's position is tested. Tighten the role and state, child order, position, freshness, validity, press and toggle tests, so that fixed, stale or one-way answers fail. Keep the existing checks, and leave AccessibleWidget itself alone.

These tests share one fault: the condition they check is weaker than the behaviour they claim to pin down. Each check is correct in itself, but a plausible broken AccessibleWidget would satisfy it. The bug is therefore in the test logic, and I want every touched test to fail for the regression that its name promises to catch.

The clearest case is EveryChildKnowsItsParentAndItsPlace. Its loop runs while i is less than interface->childCount(), and nothing before the loop says what that count should be. If childCount() returned 0, the body would run zero times, so neither the null check nor the parent check would execute. With the new ASSERT_EQ, a count of 0 stops the test before the loop. The correct count of 3 lets the body run for indices 0, 1 and 2.

In the same test I also keep a pointer to the child widget, so that I can require child(2) to be that widget's own interface. The loop asks each child who its parent is, but that does not tell a painted text from a real widget. Comparing with queryAccessibleInterface(held) settles which object sits last. It should hold, because the painted texts are read ahead of the child widgets.

The role and state test looks at one widget only. It expects Grouping and a true selected flag, and an interface that always answered with those two values would pass. A second widget with different answers is the simplest remedy. Tab should give PageTab, and it adds no state of its own, so selected must be false. The default addAccessibleState in AccessibleParts does nothing, which makes that expectation safe.

The position test compares only the first text's rectangle, at (10, 20) with size 30 × 12. An implementation that used the first text's frame for every child would go unnoticed. The second text lies at (10, 40), so under such an implementation child(1) would report a rectangle 20 pixels too high. The new comparison fails in that case, while the present test stays green.

The same test fetches the child and reads its rectangle once, so a rectangle computed when the child is made would also pass. I therefore move the widget to (340, 260) and read the first text again through the interface already held. Then I change that text's frame to (50, 60) with size 40 × 16 and read it once more. Changing the size as well as the origin shows that the whole frame is taken again. I keep mapToGlobal in the expected values, as the present check does, so that I do not hard-code screen coordinates.

APaintedTextIsReadAfreshAndHiddenWithItsWidget sees the invisible state before show() and its absence afterwards, and it never hides the widget again. A flag that was cleared on the first show and never set again would pass. Calling hide() and expecting invisible to be true covers the transition that the name describes. I put it right after the check for the shown state, so the three visibility states read in sequence.

The freshness half of that test changes only the name. AccessibleParts says that everything is asked for when a client reads it, never computed ahead, so the description and the role deserve the same treatment. I change all three fields before reading any of them, and I read them through the child fetched at the start. A copy of the description or the role taken when the child was made would then be caught.

The validity test has a one-sided problem. After pop_back it expects the second child to be invalid and the count to be 1, which would also hold if every painted child became invalid whenever the list changed. I now fetch the first child too, and require it to stay valid, to keep the name First and to be what child(0) returns. AccessibleWidget keeps the painted children's interfaces while the widget lives, so comparing the pointers is justified. Index 1 must now give nullptr, because no child widget stands behind the texts here.

That last point shows a case which this test does not reach: a real child widget whose index depends on how many texts are painted. An offset remembered from an earlier read would go wrong only when both kinds of child exist and the texts change. I give this its own test, because mixing it into the validity test would blur what a failure means. The child widget starts at index 2 and must be at 1 once a text is removed. After two more texts are painted it must be at 3, with the text named Third at index 1.

For the press test, the disabled button must not click, and the count must stay at 1. That is right, but an action that worked only once would give the same count. Enabling the button again and pressing it separates the two explanations. The action list must offer press first again, and the count must reach 2. A single-use press would leave it at 1 and fail.

The toggle test performs one toggle and expects isChecked() to be true. Suppose the action called setChecked(true) and emitted clicked: the count would be 1 and the button checked, so the present lines would pass. With a second toggle, that faulty action would give a count of 2 but leave the button checked, and the new EXPECT_FALSE would fail. A real click gives a count of 2 and an unchecked button.

I also send a toggle to the disabled checkable button, since the disabled case is checked so far only for press. The count must stay at 2 and the button unchecked. This follows from the action being exactly a click, which a disabled QAbstractButton ignores. I do not assert what the action list holds in that state, because I would only be inferring it, and the effect on the button is what matters to a user.

I considered building a fake broken interface to prove that the checks can fail, but it would test the tests and add a class to maintain. Contrasting inputs and repeated reads in the existing fixtures are enough. No earlier expectation is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is that the stricter checks pass on the platforms where the suite runs. They probably do, because they rest on behaviour that the two accessibility classes already describe.

@@ -51,6 +51,13 @@
   EXPECT_NE(dynamic_cast<AccessibleWidget*>(interface), nullptr);
   EXPECT_EQ(interface->role(), QAccessible::Grouping);
   EXPECT_TRUE(interface->state().selected);
+
+  // Tab gives another role and adds no state, so neither answer above can be a fixed one.
+  Tab tab;
+  QAccessibleInterface* other = QAccessible::queryAccessibleInterface(&tab);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->role(), QAccessible::PageTab);
+  EXPECT_FALSE(other->state().selected);
 }
 
 TEST(AccessibleWidget, ReadsPaintedTextsBeforeChildWidgets) {
@@ -70,8 +77,12 @@
 
 TEST(AccessibleWidget, EveryChildKnowsItsParentAndItsPlace) {
   Painted widget;
-  new QWidget(&widget);
-  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
+  auto* held = new QWidget(&widget);
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
+  // Without this count, the loop below would check nothing for an interface that has no children.
+  ASSERT_EQ(interface->childCount(), 3);
+  // The child widget comes last, after both texts.
+  EXPECT_EQ(interface->child(2), QAccessible::queryAccessibleInterface(held));
   for (int i = 0; i < interface->childCount(); ++i) {
     QAccessibleInterface* child = interface->child(i);
     ASSERT_NE(child, nullptr);
@@ -90,6 +101,15 @@
   // After move(300, 200), the text's frame at (10, 20) is mapped to screen coordinates while its
   // 30 × 12 size is kept.
   EXPECT_EQ(first->rect(), QRect(widget.mapToGlobal(QPoint(10, 20)), QSize(30, 12)));
+  // The second text is drawn lower, so it must not answer with the first one's frame.
+  QAccessibleInterface* second = QAccessible::queryAccessibleInterface(&widget)->child(1);
+  EXPECT_EQ(second->rect(), QRect(widget.mapToGlobal(QPoint(10, 40)), QSize(30, 12)));
+
+  // The child already fetched follows its widget, and then its own frame.
+  widget.move(340, 260);
+  EXPECT_EQ(first->rect(), QRect(widget.mapToGlobal(QPoint(10, 20)), QSize(30, 12)));
+  widget.texts[0].frame = QRectF(50, 60, 40, 16);
+  EXPECT_EQ(first->rect(), QRect(widget.mapToGlobal(QPoint(50, 60)), QSize(40, 16)));
 }
 
 TEST(AccessibleWidget, APaintedTextIsReadAfreshAndHiddenWithItsWidget) {
@@ -99,20 +119,56 @@
   EXPECT_TRUE(first->state().invisible);
   widget.show();
   EXPECT_FALSE(first->state().invisible);
-  // A change made after the child was fetched is seen through the same interface.
+  // Hiding the widget hides its texts again.
+  widget.hide();
+  EXPECT_TRUE(first->state().invisible);
+  // Changes made after the child was fetched are seen through the same interface.
   widget.texts[0].name = "Changed";
+  widget.texts[0].description = "two";
+  widget.texts[0].role = QAccessible::Graphic;
   EXPECT_EQ(first->text(QAccessible::Name), "Changed");
+  EXPECT_EQ(first->text(QAccessible::Description), "two");
+  EXPECT_EQ(first->role(), QAccessible::Graphic);
 }
 
 TEST(AccessibleWidget, APaintedTextThatIsNoLongerDrawnIsNoLongerValid) {
   Painted widget;
   QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
+  QAccessibleInterface* first = interface->child(0);
   QAccessibleInterface* second = interface->child(1);
+  ASSERT_TRUE(first->isValid());
   ASSERT_TRUE(second->isValid());
   // Removing the last text invalidates the child fetched for it, and the count falls from 2 to 1.
   widget.texts.pop_back();
   EXPECT_FALSE(second->isValid());
   EXPECT_EQ(interface->childCount(), 1);
+  EXPECT_EQ(interface->child(1), nullptr);
+  // The text that is still drawn keeps the child fetched for it.
+  EXPECT_TRUE(first->isValid());
+  EXPECT_EQ(first->text(QAccessible::Name), "First");
+  EXPECT_EQ(interface->child(0), first);
+}
+
+TEST(AccessibleWidget, AChildWidgetStaysAfterThePaintedTextsAsTheyChange) {
+  Painted widget;
+  auto* held = new QWidget(&widget);
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(&widget);
+  QAccessibleInterface* child = QAccessible::queryAccessibleInterface(held);
+  ASSERT_EQ(interface->indexOfChild(child), 2);
+
+  // With one text gone, the child widget moves up into its place.
+  widget.texts.pop_back();
+  EXPECT_EQ(interface->childCount(), 2);
+  EXPECT_EQ(interface->child(1), child);
+  EXPECT_EQ(interface->indexOfChild(child), 1);
+
+  // Two new texts come ahead of it, though they are drawn only now.
+  widget.texts.push_back({"Third", {}, QRectF(10, 60, 30, 12)});
+  widget.texts.push_back({"Fourth", {}, QRectF(10, 80, 30, 12)});
+  EXPECT_EQ(interface->childCount(), 4);
+  EXPECT_EQ(interface->child(1)->text(QAccessible::Name), "Third");
+  EXPECT_EQ(interface->child(3), child);
+  EXPECT_EQ(interface->indexOfChild(child), 3);
 }
 
 TEST(AccessibleWidget, PressingAButtonClicksIt) {
@@ -131,6 +187,12 @@
   EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks.count(), 1);
+
+  // Once enabled again it can be pressed again, so only its being disabled held the click back.
+  tab.setEnabled(true);
+  ASSERT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::pressAction());
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST(AccessibleWidget, ACheckableButtonIsToggledByAClick) {
@@ -145,6 +207,17 @@
   actions->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_TRUE(tab.isChecked());
+
+  // A second toggle unchecks the button, which an action that can only check it would not do.
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(tab.isChecked());
+
+  // A disabled button ignores the toggle, as it ignores a click.
+  tab.setEnabled(false);
+  actions->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(clicks.count(), 2);
+  EXPECT_FALSE(tab.isChecked());
 }
 
 }  // namespace
